In the window fault test, an aftershock query that was never started can still count as failed, because the error text of the previous fault is taken for a new one. The test should recognise only a fresh failure and stop when starting a request fails.

The aftershock case recognises a failure by two things: the window is settled, and `bar().text()` equals "Could not load aftershocks". The second condition is weaker than it looks. `AftershockBarModel::hide()` only clears the shown flag and leaves the text as it was. From the second fault on, the hidden bar therefore still carries the error of the previous fault before the aftershock button is clicked.

The loop makes this worse. The start step contains `ASSERT_GE` and `ASSERT_TRUE`, but a fatal assertion inside a lambda returns from that lambda only. After `request.start(run)` the test goes straight on to wait for the failure. Suppose the "404" fault has passed and `aftershock_btn` does not appear for the "500" fault. Today start gives up after `WAIT_MS`, the wait then succeeds at once on the old text if the window is settled, and `request.check` runs against a query nobody made. Its expectation on the bar text passes for the wrong reason. Other expectations probably still complain, but they point at the wrong place, and the loop can move on to the next fault.

I make the failure condition require `bar().shown()` as well as the text. `show()` sets the flag and the text together, so a shown bar with the error text belongs to this fault, provided the bar was hidden before the click. I assert that right before the click, so the assumption is checked. For the fatal assertions, `ASSERT_NO_FATAL_FAILURE` around the start call ends the test where the cause is, and it covers the other requests too. Having every start step return a bool would also work, but it would touch all the entries for no further gain.

With the same example, the test now stops at the start step of the "500" fault. If the button is there but the click misses it, the hidden bar gives false despite its old text, so the wait runs out and fails. In a normal run the bar goes from hidden to shown with the error text, and the condition holds as before. The bar should be up after a failed query, since its exit button is what closes it afterwards.

@@ -133,10 +133,14 @@
              ASSERT_GE(big, 0);
              run.vellora->selection().selectFocusedQuake(*run.records()[std::size_t(big)].quake, big);
              ASSERT_TRUE(QTest::qWaitFor([&] { return run.visible("aftershock_btn"); }, WAIT_MS));
+             ASSERT_FALSE(run.vellora->aftershocks().bar().shown())
+                 << "the bar of the previous fault is still up";
              QTest::mouseClick(run.window(), Qt::LeftButton, {}, run.centreOf("aftershock_btn"));
          },
          [](FaultRun& run) {
-             return run.settled() && run.vellora->aftershocks().bar().text() == "Could not load aftershocks";
+             // The text alone is not enough: a hidden bar keeps the error of the previous fault.
+             const ui::AftershockBarModel& bar = run.vellora->aftershocks().bar();
+             return run.settled() && bar.shown() && bar.text() == "Could not load aftershocks";
          },
          [](FaultRun& run, const QStringList& before) {
              EXPECT_EQ(run.vellora->aftershocks().bar().text(), "Could not load aftershocks");
@@ -167,7 +171,9 @@
             run.fake.answer(request.service, fault.reply);
             processmemory::resetPeakRss();
             const qint64 rssBefore = processmemory::rssBytes();
-            request.start(run);
+            // A fatal assertion inside start returns from start alone: without this the test would
+            // go on to judge a request that was never made.
+            ASSERT_NO_FATAL_FAILURE(request.start(run));
             ASSERT_TRUE(QTest::qWaitFor([&] { return request.failed(run); }, WAIT_MS));
             request.check(run, before);
             const qint64 grown = processmemory::peakRssBytes() - rssBefore;
